When several renders use one pool at the same time, its workers all help the job at the front of the queue, and they stay with it until its last slice has been claimed. A job queued later runs on its calling thread alone for that whole time, so one long iterate can starve another frame. Workers should be divided evenly among the queued jobs that still have unclaimed slices, including when a job arrives while they are busy. If there are too few workers to go round, older jobs come first. A lone job should keep all its workers, and Run's guarantees must not change.

WorkerLoop always takes jobs_.front(), and Work then keeps the worker on that job until next reaches count. Nothing in either place considers a second job. If two threads call Run at about the same time, every free worker joins the first job, and the second has only its own caller until the first has no slice left to claim. Frames rendered in parallel on a shared pool probably hit exactly this, since each iterate call becomes its own job.

A pool of 4 threads, which has 3 workers, shows it. Job A has 12 slices, and job B, also with 12, is queued shortly after A starts. Under the present lines all 3 workers loop inside Work on A until A's next reaches 12. The notify_all in Run does nothing for B, because no worker is asleep on wake_. B's caller works through B's slices alone in the meantime.

Two things are therefore needed: a way to choose between jobs, and a moment at which a busy worker chooses again. For the choice I keep a count of workers in each Job, helpers, guarded by the pool's mutex. A worker picks the queued job with the smallest helpers. The calling thread is not counted, because every job has exactly one caller and counting it would change no comparison. std::min_element returns the first smallest element, so a tie goes to the oldest job, and with fewer workers than jobs the older ones get the help.

For the moment, a worker could go back to the queue after every slice unconditionally. That is the simplest rule, but it would take the pool's mutex once per slice even when only one job is queued, which gains nothing. Instead each Job carries an atomic flag, contended, which a worker reads after finishing a slice. When it is false the worker stays in Work and claims the next index as it does today, at the cost of one relaxed load. When it is true the worker returns to WorkerLoop and picks again.

Simply rotating the queue each time a worker picks a job would be shorter, but it would not solve the problem. It affects only workers that are already choosing, so those inside a long job would still not notice the new one. Run is where the news arrives, so Run sets contended on every queued job when its push brings the queue above one entry. WorkerLoop resets the flag on the job it picks, from the queue size at that point. Both writes happen under the pool's mutex, so a worker cannot overwrite a newer true with an outdated false. The read in Work is relaxed, and a late view of the flag only delays the switch.

In the same example, Run(B) now marks A and B as contended. The first worker to finish a slice of A lowers A's helpers from 3 to 2, finds B at 0 and joins B. The next one to leave A makes it 1 against 1, and the tie returns it to A. The pool settles at 2 workers on A and 1 on B. If A is alone, the queue size is 1, contended is false, and its 3 workers stay until every slice is claimed.

A job whose slices are all claimed may now sit anywhere in jobs_, not just at the front, so checking only the front is no longer enough. WorkerLoop therefore erases every such job before it chooses. Otherwise a job with nothing left and few helpers would be picked repeatedly, and the worker would spin. Erasing it is safe while its last slices still run, because its caller and its workers hold their own shared_ptr. Run already copes with a job that is missing from jobs_ at the end.

Run's guarantees hold because a worker leaves only after its slice has finished and has been added to done, so no claimed index is abandoned. The caller passes worker as false, never leaves early, and claims whatever the workers do not. Each slice is still claimed once through next, and the Stint around a worker's body still ends before done rises, so the faults go to the right account. The declaration of Work in the header says it runs until no slice is left; for a worker that now needs a qualification, which I put next to the check.

The worker's shared_ptr moves outside the loop, because helpers has to be lowered under the mutex at the start of the next turn. If the job has already been erased by then, the decrement touches an object nobody else consults for a choice, which is harmless.

A test should use a pool of 3 threads. One thread runs a long job of many short slices, and a second then runs a job of 2 slices, each waiting, with a timeout, until both have started. Both should start while the long job still has slices to claim. A second check should count the calls per index across overlapping jobs and expect exactly one each.

@@ -1,8 +1,10 @@
 /*
  * Spreads the slices of a job over the calling thread and the pool's workers. Run queues a shared
  * Job, wakes the workers and takes slices itself; each thread claims the next index from the job's
- * atomic counter, and Run returns once the done count reaches the total. The pool's mutex guards
- * the queue and the stop flag, while each job has its own mutex and condition for its finish.
+ * atomic counter, and Run returns once the done count reaches the total. While several jobs are
+ * queued, a worker returns to the queue after each slice and joins the job with the fewest workers.
+ * The pool's mutex guards the queue, the stop flag and the jobs' worker counts, while each job has
+ * its own mutex and condition for its finish.
  */
 #include "thread_pool.h"
 
@@ -28,6 +30,12 @@
     std::atomic<std::size_t> done{0};
     std::mutex mutex;
     std::condition_variable finished;
+    // Workers on this job now, its caller not included. Guarded by the pool's mutex, not by the
+    // job's.
+    unsigned helpers = 0;
+    // Other jobs are queued beside this one: its workers choose again after each slice. Written
+    // under the pool's mutex, read without it.
+    std::atomic<bool> contended{false};
 };
 
 std::shared_ptr<ThreadPool> ThreadPool::Shared(unsigned threads) {
@@ -89,25 +97,43 @@
             std::lock_guard<std::mutex> lock(job.mutex);
             job.finished.notify_all();
         }
+        // Only a worker may leave slices behind: the caller stays and takes whatever is left.
+        if (worker && job.contended.load(std::memory_order_relaxed)) {
+            return;
+        }
     }
 }
 
 void ThreadPool::WorkerLoop() {
+    // Outlives the turn, so that the next one can take this worker off the job's count.
+    std::shared_ptr<Job> job;
     for (;;) {
-        std::shared_ptr<Job> job;
         {
             std::unique_lock<std::mutex> lock(mutex_);
+            if (job) {
+                --job->helpers;
+                job.reset();
+            }
             wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
             if (stop_) {
                 return;
             }
-            // The shared copy keeps the job alive for a late worker after Run has returned.
-            job = jobs_.front();
-            if (job->next.load(std::memory_order_relaxed) >= job->count) {
-                // Every slice is taken: nothing left for other workers here.
-                jobs_.pop_front();
+            // Jobs with every slice taken have nothing left for workers, wherever they stand.
+            std::erase_if(jobs_, [](const std::shared_ptr<Job> &queued) {
+                return queued->next.load(std::memory_order_relaxed) >= queued->count;
+            });
+            if (jobs_.empty()) {
                 continue;
             }
+            // The fewest workers first; among equals min_element gives the oldest job. The shared
+            // copy keeps the job alive for a late worker after Run has returned.
+            job = *std::min_element(
+                jobs_.begin(), jobs_.end(),
+                [](const std::shared_ptr<Job> &a, const std::shared_ptr<Job> &b) {
+                    return a->helpers < b->helpers;
+                });
+            ++job->helpers;
+            job->contended.store(jobs_.size() > 1, std::memory_order_relaxed);
         }
         Work(*job, true);
     }
@@ -131,6 +157,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         jobs_.push_back(job);
+        if (jobs_.size() > 1) {
+            // Busy workers do not hear the wake-up: the flag sends them back to the queue.
+            for (const std::shared_ptr<Job> &queued : jobs_) {
+                queued->contended.store(true, std::memory_order_relaxed);
+            }
+        }
     }
     wake_.notify_all();
     Work(*job, false);
